When a check in the StringFormat tests fails, the message does not tell enough to find the cause. The table checks name only the format string, plus the locale in the localized table. They leave out which row failed and what the arguments were stored as. The checks of the variadic forms add nothing at all to the two compared values. Please make a failed check identify its row or call, show its arguments with their stored kinds, and, for table rows, say where the output first departs from the expected text. The formatting checks must stay as strict as they are.

The table checks run through `expectCases()`, which loops over the rows, compares the result of `base::formatArguments` with `c.expected`, and on failure prints only `format: ` and the format string. The localized loop does nearly the same and prints the locale identifier, a space and the format. GoogleTest itself prints the two compared strings. The arguments, which are half of the input, appear in neither message.

That omission hurts because the formatter's behaviour depends on the argument's kind as much as on the placeholder. `FormatArg` keeps its value in a variant of null, text, `int64_t`, `uint64_t` and `double`, and its constructors choose the alternative. If a change in overload resolution turned an unsigned value above `INT64_MAX` into a signed one, the output under `%@` would be wrong although the formatting code is fine. The current message gives no hint of that, so the next step would be a debugger or a temporary print.

The second weakness is locating the row. Every comparison in a table shares one source line, so the line number that GoogleTest reports points at the loop and not at the case. The format string identifies the row only if no other row uses it, and nothing in `Case` demands that. A row number that counts from 1 settles the question without any extra field in the rows.

I considered recording a source line in each `Case` through a default member initializer with `std::source_location`. It would give a line to jump to, but what it reports for aggregate initialization inside a nested brace list depends on how well the compiler follows the standard there. A counter is plain, works the same everywhere and leaves the tables as they are. The counter has to advance outside the streamed message, because GoogleTest evaluates that message only when the check fails. An increment inside it would count failures instead of rows.

For the arguments I visit `storage()` and print the alternative's name with the value, for example `int64 7` or `text "ab"`. Reading the public accessor reports what the formatter actually receives, not what the test's author typed. An `int` therefore appears as `int64`, and an object with `description()` appears as the text that it yielded. The arguments are numbered from 1, as positional placeholders count them, so a message about `%2$@` can be matched directly to argument 2.

Doubles need care. A stream prints six significant digits by default, which can hide exactly the detail that decides a rounding. I set the precision to `max_digits10`, so 0.1 appears as `0.10000000000000001` while 42.25 stays `42.25`. The longer form is less pretty, but in a failure note the stored value matters more than the tidy one.

The third piece is the place where the two outputs part. For short outputs it is a small convenience, but for a heavily padded output, which can run to thousands of spaces, two printed strings look identical to the eye. `std::mismatch` over both ranges gives the byte offset safely even when one string is a prefix of the other, since the four-iterator form stops at the shorter end. I also print both lengths, because padding errors usually show up there first. The offset is in bytes and starts at 0, so a multi-byte character counts as several bytes, and the text says "byte" for that reason.

As an example, take a row with the format `%d`, the argument 7 and the expected text `8`, and suppose that it is the second row of its table. Under the present lines the failure shows the two strings and `format: %d`. Under the new lines it also shows `row 2`, `arguments: 1: int64 7` and `first difference at byte 0 (length 1, expected 1)`. The comparison itself is still `EXPECT_EQ` on the same two strings, so the row fails in the same situations as today.

The localized table gives a second example. Its last row formats 42 with `%ld` for `ar_EG` and expects ASCII digits. If the formatter produced Arabic-Indic digits instead, today's note would read `ar_EG %ld`. The new note has a line for the locale, then the row, the format and `1: int64 42`, and it ends with `first difference at byte 0 (length 4, expected 2)`. Four bytes for two digits point straight at non-ASCII digits, even on a terminal that cannot draw them.

The variadic checks are a different situation. Each has its own source line, so a row number is of no use there. What a reader wants to know is whether the packing in `base::format` went wrong or the formatter behind it. `base::format` packs its arguments and passes them on to `formatArguments`, so I let the note show what the list form makes of the same arguments. If the list form gives the expected text and the variadic call does not, the packing is at fault. If both are wrong in the same way, the formatter is.

I keep those `EXPECT_EQ` calls where they stand and do not wrap them in a helper function. A helper would avoid writing the arguments twice, but the reported line would then be inside the helper, which is a step back for a change about diagnostics. The same note serves `base::localizedFormat`, with the locale passed as an optional pointer that selects `localizedFormatArguments` for the comparison.

One small loss is that GoogleTest prints the compared expressions, and the table checks will now show `actual` where they showed the call to the formatter. I need the result in a variable because the note uses it as well, and calling the formatter a second time could report a different string from the one that failed. The format and arguments in the note replace what the expression text used to suggest.

The note code runs only on failure, so mistakes in it would stay hidden until somebody depends on it. Two tests should therefore pin its text. One covers every stored kind, including an empty list, a null pointer, an empty optional, a `bool` that becomes `int64 1`, a described object and a double at full precision. The other covers a difference in the middle, an output that is a prefix of the expected text, two long padded strings that differ in length by one, and one complete note for a row.

For the padded pair, 4094 spaces and a digit against 4095 spaces and a digit, the first difference is at byte 4094, with length 4095 where 4096 is expected. The comment at the top of the file also has to follow, since it describes most tests as tables run through `expectCases()` and says nothing about failure output. The two tests of the notes go ahead of the variadic and localized ones, so its remark about the last two tests remains true.

@@ -1,16 +1,25 @@
 /*
  * Feeds format strings and typed argument lists to the formatter and compares the whole output.
- * Most tests are tables of cases run through expectCases(), while the last two also call the
- * variadic and localized forms. Arguments carry their own type, so a placeholder that does not
- * match its argument still gives defined text. Malformed placeholders are copied to the output as
- * written.
+ * The formatting tests are mostly tables of cases run through expectCases(), while the last two
+ * also call the variadic and localized forms. Arguments carry their own type, so a placeholder that
+ * does not match its argument still gives defined text. Malformed placeholders are copied to the
+ * output as written.
+ *
+ * A failed row reports its number in the table, its arguments with the kinds they were stored as,
+ * and the first byte that differs. The FailureNotes tests pin the wording of these reports.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "base/Locale.h"
@@ -32,10 +41,82 @@
     std::string expected;
 };
 
+// The kind an argument was stored as and its value: int64 -1, text "ab", null. Doubles are given
+// in full precision, since the digits beyond the sixth can decide a rounding.
+std::string describeArgument(const FormatArg& argument) {
+    return std::visit(
+        [](const auto& value) {
+            using Kind = std::decay_t<decltype(value)>;
+            std::ostringstream out;
+            out.precision(std::numeric_limits<double>::max_digits10);
+            if constexpr (std::is_same_v<Kind, FormatArg::Null>) {
+                out << "null";
+            } else if constexpr (std::is_same_v<Kind, std::string>) {
+                out << "text \"" << value << "\"";
+            } else if constexpr (std::is_same_v<Kind, int64_t>) {
+                out << "int64 " << value;
+            } else if constexpr (std::is_same_v<Kind, uint64_t>) {
+                out << "uint64 " << value;
+            } else {
+                out << "double " << value;
+            }
+            return out.str();
+        },
+        argument.storage());
+}
+
+// Numbers the arguments from 1, as positional placeholders do.
+std::string describeArguments(const std::vector<FormatArg>& arguments) {
+    if (arguments.empty())
+        return "none";
+    std::string text;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(i + 1) + ": " + describeArgument(arguments[i]);
+    }
+    return text;
+}
+
+// Where two different outputs part, as a byte offset from 0. When one is the beginning of the
+// other, this is the length of the shorter one.
+std::string describeDifference(const std::string& actual, const std::string& expected) {
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::ostringstream out;
+    out << "first difference at byte " << (parting.first - actual.begin()) << " (length "
+        << actual.size() << ", expected " << expected.size() << ")";
+    return out.str();
+}
+
+// The report on a failed table row; rows count from 1.
+std::string failureNote(int row,
+                        const std::string& format,
+                        const std::vector<FormatArg>& arguments,
+                        const std::string& actual,
+                        const std::string& expected) {
+    return "row " + std::to_string(row) + "\nformat: " + format +
+           "\narguments: " + describeArguments(arguments) + "\n" +
+           describeDifference(actual, expected);
+}
+
+// The report on a failed variadic call. The list form's output for the same arguments tells a
+// fault in packing them from a fault in the formatter.
+std::string listFormNote(const std::string& format,
+                         const std::vector<FormatArg>& arguments,
+                         const base::Locale* locale = nullptr) {
+    const std::string output = locale ? base::localizedFormatArguments(*locale, format, arguments)
+                                      : base::formatArguments(format, arguments);
+    return "arguments: " + describeArguments(arguments) + "\nlist form gives: " + output;
+}
+
 void expectCases(const std::vector<Case>& cases) {
+    int row = 0;
     for (const auto& c : cases) {
-        EXPECT_EQ(base::formatArguments(c.format, c.arguments), c.expected)
-            << "format: " << c.format;
+        ++row;
+        const std::string actual = base::formatArguments(c.format, c.arguments);
+        EXPECT_EQ(actual, c.expected)
+            << failureNote(row, c.format, c.arguments, actual, c.expected);
     }
 }
 
@@ -84,6 +165,15 @@
     });
 }
 
+TEST(StringFormat, FailureNotesNameTheStoredKinds) {
+    EXPECT_EQ(describeArguments({}), "none");
+    EXPECT_EQ(describeArguments({-1, 1u, 0.1}),
+              "1: int64 -1, 2: uint64 1, 3: double 0.10000000000000001");
+    EXPECT_EQ(describeArguments({"1", nullptr, true}), "1: text \"1\", 2: null, 3: int64 1");
+    EXPECT_EQ(describeArguments({Described{}, std::optional<int>()}),
+              "1: text \"<described>\", 2: null");
+}
+
 // Positions count from 1, may come in any order and may repeat an argument. The public and private
 // marks are dropped without hiding the value.
 TEST(StringFormat, PositionalAndLogPlaceholders) {
@@ -121,11 +211,25 @@
     });
 }
 
+TEST(StringFormat, FailureNotesPointAtTheFirstDifference) {
+    EXPECT_EQ(describeDifference("07:5", "07:05"),
+              "first difference at byte 3 (length 4, expected 5)");
+    EXPECT_EQ(describeDifference("one", "one and %@"),
+              "first difference at byte 3 (length 3, expected 10)");
+    EXPECT_EQ(describeDifference(std::string(4094, ' ') + "1", std::string(4095, ' ') + "1"),
+              "first difference at byte 4094 (length 4095, expected 4096)");
+    EXPECT_EQ(failureNote(2, "%d", {7}, "7", "8"),
+              "row 2\nformat: %d\narguments: 1: int64 7\n"
+              "first difference at byte 0 (length 1, expected 1)");
+}
+
 TEST(StringFormat, VariadicFormMatchesTheArgumentList) {
     EXPECT_EQ(base::format("%@ has %ld items (%.1f%%)", std::string("List"), 3, 42.25),
-              "List has 3 items (42.2%)");
-    EXPECT_EQ(base::format("no arguments"), "no arguments");
-    EXPECT_EQ(base::format("%02ld:%02ld:%02ld", 1L, 2L, 3L), "01:02:03");
+              "List has 3 items (42.2%)")
+        << listFormNote("%@ has %ld items (%.1f%%)", {std::string("List"), 3, 42.25});
+    EXPECT_EQ(base::format("no arguments"), "no arguments") << listFormNote("no arguments", {});
+    EXPECT_EQ(base::format("%02ld:%02ld:%02ld", 1L, 2L, 3L), "01:02:03")
+        << listFormNote("%02ld:%02ld:%02ld", {1L, 2L, 3L});
 }
 
 TEST(StringFormat, LocalizedFormUsesTheLocaleSeparators) {
@@ -151,13 +255,19 @@
         {american, "%g", {0.25}, "0.25"},
         {base::Locale("ar_EG"), "%ld", {42}, "42"},  // digits stay ASCII
     };
+    int row = 0;
     for (const auto& c : cases) {
-        EXPECT_EQ(base::localizedFormatArguments(c.locale, c.format, c.arguments), c.expected)
-            << c.locale.identifier() << " " << c.format;
+        ++row;
+        const std::string actual =
+            base::localizedFormatArguments(c.locale, c.format, c.arguments);
+        EXPECT_EQ(actual, c.expected)
+            << "locale: " << c.locale.identifier() << "\n"
+            << failureNote(row, c.format, c.arguments, actual, c.expected);
     }
-    EXPECT_EQ(base::localizedFormat(german, "%.1f %@", 2.5, "m"), "2,5 m");
+    EXPECT_EQ(base::localizedFormat(german, "%.1f %@", 2.5, "m"), "2,5 m")
+        << listFormNote("%.1f %@", {2.5, "m"}, &german);
     // The plain form ignores the grouping flag's locale.
-    EXPECT_EQ(base::format("%'ld", 1234567), "1234567");
+    EXPECT_EQ(base::format("%'ld", 1234567), "1234567") << listFormNote("%'ld", {1234567});
 }
 
 }  // namespace
